OnOK() in the GPRS serial link settings has seven possible endings. Each one shows its own message and picks its own result in the middle of the port and register work, so it is hard to see which endings close the dialog. FocusField() also outlives the attempt it belongs to: after a refused password, a later OK that fails for another reason still names the password field. We want the endings readable in one place, and FocusField() to describe the latest OK only. Message texts, icons, results, the changed flag and the order of link and register operations stay as they are.

OnOK() does two jobs at once. It runs a sequence: close the link, check the password, open the port, write the password and read the model word. At every exit it also decides what the user is told and whether the dialog may close. Counting the exits gives seven: refused password, no usable port, failed open, failed password write, failed model read, unrecognised model word, and success. Five of them return StayOpen and two return Ok.

The pairing of message and result is not obvious. One of the two Ok endings is a failure: when OpenModbusSerialPort returns 0, the user gets a warning and the method still returns Ok, relying on the 0 in the changed flag to tell the caller. That is deliberate, since the comment there says so, but it sits between similar warnings that return StayOpen. Anyone who adds a step or changes a message has to read the whole method to be sure which group an exit belongs to.

The second problem is a real defect in state. The password branch sets m_nFocusField to k_nPasswordId, and no other exit of OnOK() touches it. The same CCommGPRSSet object serves repeated OK presses, because StayOpen leaves the dialog up for another try. So the focus field set by one attempt survives into the next, whatever that next attempt finds wrong.

Take two presses in a row. In the first, CheckPassword() refuses the password: today the method returns StayOpen and FocusField() gives k_nPasswordId, which is right. The user corrects the password, the port opens, and WriteWords returns 0. Today the method warns that the password and model setup failed and returns StayOpen, but FocusField() still gives k_nPasswordId from the first press. With the new lines the second press starts by setting m_nFocusField to 0, so the same run gives the same warning, the same StayOpen, and a FocusField() of 0.

The case of a missing port shows the stale value more plainly. If the first press has a bad password and the second has a good password but m_nPortIndex is -1, the user is shown string 62784, yet the focus field still points at the password. The view probably moves the focus by this value, so the user would be sent to a field that is no longer at fault. Afterwards it reads 0, which is also the value the member starts with, so the view already has to cope with it before any refusal.

For the endings I want one enumeration, EnumOutcome, and one function, reportOutcome, that shows the message and returns the EnumEnd. The steps then say only how they ended, for example return reportOutcome(EnumOutcome::ModelNotRead). Both Ok cases stand in the same switch as the StayOpen ones, and the remark about the failed open moves next to the case it explains. Since every StayOpen case breaks to a single return at the bottom, the two exceptions stand out.

I considered splitting OnOK() into private methods for the checks, the open and the register exchange. That would need declarations in the class header, and the sequence itself is not what is hard to follow: it is short and linear, and the comments on the changed flag depend on reading it in order. A table of texts indexed by outcome is another option, but one message comes from g_fLoadString, one uses Inform instead of Warn, and two outcomes return Ok. A switch states those differences directly. Keeping both names in the unnamed namespace means no other file is affected.

The caller's changed flag stays in OnOK() and does not move into reportOutcome. It is set to 0 on a failed open and to 1 as soon as the port is open, before any register step, so it belongs to the sequence and not to the message. A failed register step must therefore still leave it at 1 while the dialog stays open. Moving it into the switch would invite someone to reset it for those cases.

One ordering detail changes inside the method. m_nPLCType is currently assigned after the message in the failed open and in the success case, and it will now be assigned just before reportOutcome is called. The prompter receives only the text and icon, and callers probably read PLCType() once OnOK() has returned, so the value they get is the same. The prompter is also fetched when a message is due instead of at the start of the method, which matters only if someone replaced it during the call.

The comment at the top of the file tells callers how to read the result, so it should also say what FocusField() means: it names the password field after a refused password and is 0 after any other result. Without that, the reset could look accidental to the next reader.

A test should pin both parts. For each outcome it should check the recorded message, its icon and the returned EnumEnd, with the changed flag at 0 after a failed open and 1 after each register failure. For the focus it should refuse a password, then correct it on the same object with a failing WriteWords, and expect k_nPasswordId after the first call and 0 after the second. A third refused password should bring k_nPasswordId back, which shows that the reset happens before the check and not after it.

@@ -3,7 +3,8 @@
  * writes the password to registers and reads back a model word. Init() fills the port list and
  * turns the stored port and type into list indexes. The view then sets the public fields and calls
  * OnOK(), whose result says whether the dialog may close. Ok does not by itself mean success, so
- * the caller's changed flag must be read as well.
+ * the caller's changed flag must be read as well. FocusField() belongs to the latest OnOK(): it
+ * names the password field after a refused password and is 0 after any other result.
  */
 #include "online/CommGPRSSet.h"
 
@@ -19,6 +20,43 @@
 namespace {
 constexpr uint16_t kPasswordRegister = 309;
 constexpr uint16_t kModelRegister = 30;
+
+// How one OnOK() ends, in the order of its steps: each value but Done names what stopped it.
+enum class EnumOutcome {
+    PasswordRefused, NoPortSelected, PortNotOpened, PasswordNotWritten, ModelNotRead, ModelUnknown, Done
+};
+
+// Shows the message of the outcome and answers whether the dialog may close.
+CCommGPRSSet::EnumEnd reportOutcome(EnumOutcome outcome)
+{
+    platform::IPrompter& prompter = platform::g_fPrompter();
+    switch (outcome) {
+    case EnumOutcome::PasswordRefused:
+        prompter.Warn("密码输入错误，请重新输入!");
+        break;
+    case EnumOutcome::NoPortSelected:
+        prompter.Warn(g_fLoadString(62784));
+        break;
+    case EnumOutcome::PortNotOpened:
+        prompter.Warn("串口设置失败!");
+        // A failed open still closes the dialog; the 0 in the changed flag tells the caller about
+        // it.
+        return CCommGPRSSet::EnumEnd::Ok;
+    case EnumOutcome::PasswordNotWritten:
+        prompter.Warn("串口设置成功,密码设置失败,型号设置失败，请重新设置!");
+        break;
+    case EnumOutcome::ModelNotRead:
+        prompter.Warn("串口设置成功,密码设置成功,但型号读取失败!");
+        break;
+    case EnumOutcome::ModelUnknown:
+        prompter.Warn("串口设置成功,密码设置成功,但读取的型号不能够识别!");
+        break;
+    case EnumOutcome::Done:
+        prompter.Inform("串口设置成功,密码设置成功,型号读取成功!");
+        return CCommGPRSSet::EnumEnd::Ok;
+    }
+    return CCommGPRSSet::EnumEnd::StayOpen;
+}
 } // namespace
 
 CCommGPRSSet::CCommGPRSSet(structMSerialInfo* record, std::string password, int* changed, int plcType,
@@ -48,7 +86,8 @@
 
 CCommGPRSSet::EnumEnd CCommGPRSSet::OnOK()
 {
-    platform::IPrompter& prompter = platform::g_fPrompter();
+    // A password refused by an earlier OK must not direct the focus after this one.
+    m_nFocusField = 0;
     // With no type selected, the type given to the constructor is kept.
     const int chosenType = m_nPLCTypeIndex >= 0 && m_nPLCTypeIndex < 3 ? m_nPLCTypeIndex + 1 : m_nPLCType;
     // The port is closed before the checks, so a refused password or port leaves the link closed
@@ -56,13 +95,11 @@
     m_link.CloseModbusSerialPort();
     if (!CheckPassword()) {
         m_nFocusField = k_nPasswordId;
-        prompter.Warn("密码输入错误，请重新输入!");
-        return EnumEnd::StayOpen;
+        return reportOutcome(EnumOutcome::PasswordRefused);
     }
     m_link.Pause(100);
     if (!m_pRecord || m_nPortIndex < 0 || m_nPortIndex >= static_cast<int>(m_ports.Entries().size())) {
-        prompter.Warn(g_fLoadString(62784));
-        return EnumEnd::StayOpen;
+        return reportOutcome(EnumOutcome::NoPortSelected);
     }
     const CSerialPortList::structEntry& port = m_ports.Entries()[m_nPortIndex];
     // The caller's record is changed before the open is tried and keeps the new port and station 1
@@ -72,31 +109,24 @@
     m_link.SelectSerialDevice(port.strDevice);
     if (!m_link.OpenModbusSerialPort(*m_pRecord)) {
         if (m_pChanged) *m_pChanged = 0;
-        prompter.Warn("串口设置失败!");
         m_nPLCType = chosenType;
-        // A failed open still closes the dialog; the 0 in the changed flag tells the caller about
-        // it.
-        return EnumEnd::Ok;
+        return reportOutcome(EnumOutcome::PortNotOpened);
     }
     // Set as soon as the port is open, so it remains 1 when a register step below fails and the
     // dialog stays open.
     if (m_pChanged) *m_pChanged = 1;
     if (m_registers.WriteWords(kPasswordRegister, g_fPackTextWords(m_strPassword)) != 1) {
-        prompter.Warn("串口设置成功,密码设置失败,型号设置失败，请重新设置!");
-        return EnumEnd::StayOpen;
+        return reportOutcome(EnumOutcome::PasswordNotWritten);
     }
     std::vector<uint16_t> words;
     // The empty test guards the access to words[0] below.
     if (m_registers.ReadWords(kModelRegister, 1, words) != 1 || words.empty()) {
-        prompter.Warn("串口设置成功,密码设置成功,但型号读取失败!");
-        return EnumEnd::StayOpen;
+        return reportOutcome(EnumOutcome::ModelNotRead);
     }
     if (words[0] != 1 && words[0] != 2) {
-        prompter.Warn("串口设置成功,密码设置成功,但读取的型号不能够识别!");
-        return EnumEnd::StayOpen;
+        return reportOutcome(EnumOutcome::ModelUnknown);
     }
     m_nModelWord = words[0];
-    prompter.Inform("串口设置成功,密码设置成功,型号读取成功!");
     m_nPLCType = chosenType;
-    return EnumEnd::Ok;
+    return reportOutcome(EnumOutcome::Done);
 }
